The sales, stock-out and borrowing window tests check the message box after a press more closely than they check the database. Some refused presses never have the lot's stock or the log table looked at afterwards, and the log comparisons read only the first record, so a record written twice can go unnoticed. Each refused press should be shown to leave the lots' stock and the window's log as they were. The stored log should be compared with all its records, and the box texts should belong to the press under test. The windows themselves must not change.

These tests drive windows whose whole purpose is to move stock and write a log record, so two things matter after each press: what the operator is told, and what the database holds. The present checks are strong on the first and uneven on the second. I want both halves checked with the same care, without touching the windows or the test support classes.

The clearest gap is in the sale whose quantity answer is cancelled, zero, negative or empty. After the press, the test compares the text 出售数量有误, the title 提示 and a count of 0 in 销售管理模块. It never reads the stock. A window that refused the quantity but had already changed 产品库存 would pass all of those checks, although such a refusal is meant to write nothing.

The sale started by Enter in the price box is thinner still: it compares the two box texts and then ends. The stock-out with no row selected has the same weakness, because it checks only the message. The sale pressed again after a success does check that the stock stays at 7, but it does not look at the log. Each of these tests leaves out some part of the stored data.

The second gap is in row(). It opens select * over a table, reads each column of the row the handle starts on, and closes the handle. Its comment says that callers depend on the table holding only the record under test, but nothing in the function verifies that. If a press wrote its log record twice, row() would still return one string, and that string could still match the expected one.

Take the borrowing test, which lends 2 of 5. The expected record is jy201835972|rk1|A-1|螺丝|2|个|张三|2018-3-5|admin|无|0. Suppose the window inserted that loan and then a second one under another number. Today row() reads whichever record comes first, and the comparison passes if that is the expected one. With a function that returns all the records, the result has two entries where one is expected, so the comparison fails and shows the surplus loan.

So I replace row() with records(), which walks the result with IsEOF and MoveNext and returns one joined string per row. Database already declares both functions, so no support code has to change. The result is sorted, because the statement has no order by clause and the same suite can probably run over a server as well as over the file. Without the sort, a comparison could depend on the order in which the database happens to return rows.

A failed query needs some care in a loop. OpenTable returns handle 0 on failure, and CloseTable treats handle 0 as a request to close all record sets. I therefore leave records() early in that case, with a qWarning that names the table. A comparison with an expected record then fails against an empty list, and the warning explains why.

For refusals I add stored(), which joins each lot's 入库单号 and 产品库存 with all the records of one log table. A test takes this list before the press and compares it afterwards. I select only those two columns from 总数据库模块, because they are the ones a movement is judged by and the tests already query both. For one lot with 10 in stock and an empty log, the list is simply rk1|10.

With that list, the negative quantity becomes a useful example. Suppose the answer -2 were refused with the right message but the stock had already gone up to 12. The present checks see the right text, the right title and a log count of 0, so they pass. The new comparison sees rk1|12 where it expects rk1|10, and fails.

The box checks also deserve to be tied to their press. last() returns the most recent box of the whole test, so its text is evidence about the current press only because the neighbouring presses happen to expect different texts. pressed() notes how many boxes have been shown, queues the OK answer, clicks the button and returns only the texts that came after. If a press shows no box, the result is an empty list instead of an older message.

Sales need one more step, because the quantity box opens inside the click. sell() queues the quantity answer and then uses pressed(). For a request of 11 from a stock of 10, the present check reads only 现有库存不足. The new one expects 请输入销售数量 followed by 现有库存不足, so the prompt is checked together with the refusal. A cancelled answer passes through as an empty optional, just as it does today.

I considered putting the comparisons themselves into a shared checking function. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the calling test carry on with later presses. It would also report the line of the helper. Helpers that return values keep each QCOMPARE in the test, where a failure stops it at the right place. The explicit stock and count checks after refusals also stay, since a number like 7.5 is easier to read than a comparison with an earlier list.

Accepted presses need a different rule, because there the log must grow. After the second stock-out, which takes the remaining 7.5, I expect two records, with the first one still intact. I do not spell out the number of the second record, because a shortage refusal comes between the two and I have no check that says whether it uses up a number. The second loan gets the same treatment, and exactly one record must carry the remark 急用.

Two further records can be compared in full. The keyboard stock-out is the first one of its window, so its number is ck201835972, and lot, quantity 3 and reason 损坏 follow from the input. After the refused insert, the successful press must leave a single record with ck201835973 and quantity 4. That comparison includes the number checked today and also rules out a leftover from the refused press. All the expectations describe what the windows should already do, so a failure here would point to a real defect, and the suite still has to be run to confirm it.

@@ -15,18 +15,35 @@
 namespace
 {
 
-// Opens a query over the whole table and reads each column of the row the handle starts on through
-// the display reader. It joins the cells with '|' so that one stored record can be compared as a
-// single string. The callers depend on the table holding only the record under test. The handle is
-// closed before returning, so none stays open into the next check.
-QString row(TestEnvironment& env, const QString& table)
-{
-    const int handle = env.db().OpenTable("select * from " + table);
-    QStringList cells;
-    for (const QString& column : env.db().columnNames(handle))
-        cells.append(env.db().readDisplay(handle, column));
+// Reads the given columns of every row of a table through the display reader. The cells of a row
+// are joined with '|' so that one stored record can be compared as a single string, and a record
+// too many shows as one more entry. The rows are sorted because the query asks for no order. The
+// handle is closed before returning, so none stays open into the next check.
+QStringList records(TestEnvironment& env, const QString& table, const QString& columns = "*")
+{
+    const int handle = env.db().OpenTable("select " + columns + " from " + table);
+    if (handle == 0) {
+        qWarning("cannot read %s", qPrintable(table));
+        return {};
+    }
+    const QStringList names = env.db().columnNames(handle);
+    QStringList found;
+    for (; !env.db().IsEOF(handle); env.db().MoveNext(handle)) {
+        QStringList cells;
+        for (const QString& name : names)
+            cells.append(env.db().readDisplay(handle, name));
+        found.append(cells.join('|'));
+    }
     env.db().CloseTable(handle);
-    return cells.join('|');
+    found.sort();
+    return found;
+}
+
+// The stored data a press may change: every lot with its stock, then every record of the window's
+// log table. Taken before a refused press, it must compare equal afterwards.
+QStringList stored(TestEnvironment& env, const QString& log)
+{
+    return records(env, "总数据库模块", "入库单号, 产品库存") + records(env, log);
 }
 
 // Reads a lot's stock from the master table as text, so a fractional stock reads "7.5" and an
@@ -44,6 +61,27 @@
     for (int r = 0; r < list->rowCount(); ++r)
         found.append(list->cellText(r, 1));
     return found;
+}
+
+// Clicks a button whose press ends in one message box, and returns the texts of the boxes that
+// this press showed, in order. Boxes of earlier presses are left out, so a press that shows
+// nothing gives an empty list.
+QStringList pressed(TestEnvironment& env, const OpenWindow& window, const QString& button)
+{
+    const auto before = env.dialogs().shown().size();
+    // The answer is scripted before the click because the box opens inside the click.
+    env.dialogs().answerMessage();
+    QTest::mouseClick(window.control<QPushButton>(button), Qt::LeftButton);
+    return env.dialogs().texts().mid(before);
+}
+
+// Presses the sales button and answers its quantity box with the text; an empty optional cancels
+// the box. Returns the texts of the boxes, the quantity prompt included.
+QStringList sell(TestEnvironment& env, const OpenWindow& window,
+                 const std::optional<QString>& quantity)
+{
+    env.dialogs().answerInput(quantity);
+    return pressed(env, window, "按钮_销售");
 }
 
 // Opens a window and waits until it is on screen, so that rows can be clicked.
@@ -211,7 +249,8 @@
     QCOMPARE(stock(env), "7");
     // The fields run in column order: lot, product ID, name, quantity 3, unit, the price from the
     // price box, and the user.
-    QCOMPARE(row(env, "销售管理模块"), "xs201835972|rk1|A-1|螺丝|3|盒|12.5|2018-3-5|售货员|0|");
+    QCOMPARE(records(env, "销售管理模块"),
+             QStringList{"xs201835972|rk1|A-1|螺丝|3|盒|12.5|2018-3-5|售货员|0|"});
     QCOMPARE(list->cellText(0, 4), "7"); // refilled
     // A success refills the list with the new stock of 7, clears the current row and sends a
     // single refresh.
@@ -220,12 +259,12 @@
     QCOMPARE(window.control<QLineEdit>("编辑框_单价")->text(), "12.5");
 
     // The kept selection does not stand in for a selected row.
-    env.dialogs().answerInput("1");
-    env.dialogs().answerMessage();
-    QTest::mouseClick(window.control<QPushButton>("按钮_销售"), Qt::LeftButton);
-    // Even with no row selected, the quantity box still comes first. The stock stays at 7.
-    QCOMPARE(env.dialogs().last().text, "请选择要销售的产品");
-    QCOMPARE(env.dialogs().last().title, "提示");
+    const QStringList afterSale = stored(env, "销售管理模块");
+    // Even with no row selected, the quantity box still comes first. The stock stays at 7 and the
+    // log keeps its one record.
+    QCOMPARE(sell(env, window, "1"), QStringList({"请输入销售数量", "请选择要销售的产品"}));
+    QCOMPARE(env.dialogs().last().title, "提示");
+    QCOMPARE(stored(env, "销售管理模块"), afterSale);
     QCOMPARE(stock(env), "7");
 }
 
@@ -238,18 +277,14 @@
     OpenWindow window(shown(openSalesWindow(env.context())));
     auto* list = window.control<ReportList>("超级列表框_销售");
     clickRow(list, 0);
-    env.dialogs().answerInput("10");
-    env.dialogs().answerMessage();
-    QTest::mouseClick(window.control<QPushButton>("按钮_销售"), Qt::LeftButton);
-    QCOMPARE(env.dialogs().last().text, "操作成功");
+    QCOMPARE(sell(env, window, "10"), QStringList({"请输入销售数量", "操作成功"}));
     QCOMPARE(stock(env), "0");
 
-    clickRow(list, 0);
-    env.dialogs().answerInput("1");
-    env.dialogs().answerMessage();
-    QTest::mouseClick(window.control<QPushButton>("按钮_销售"), Qt::LeftButton);
-    QCOMPARE(env.dialogs().last().text, "操作失败");
-    QCOMPARE(env.dialogs().last().title, "提示");
+    const QStringList soldOut = stored(env, "销售管理模块");
+    clickRow(list, 0);
+    QCOMPARE(sell(env, window, "1"), QStringList({"请输入销售数量", "操作失败"}));
+    QCOMPARE(env.dialogs().last().title, "提示");
+    QCOMPARE(stored(env, "销售管理模块"), soldOut);
     QCOMPARE(env.count("销售管理模块"), 1);
 }
 
@@ -261,11 +296,10 @@
     env.addStock("rk1", "A-1", "螺丝", "10");
     OpenWindow window(shown(openSalesWindow(env.context())));
     clickRow(window.control<ReportList>("超级列表框_销售"), 0);
-    env.dialogs().answerInput("11");
-    env.dialogs().answerMessage();
-    QTest::mouseClick(window.control<QPushButton>("按钮_销售"), Qt::LeftButton);
-    QCOMPARE(env.dialogs().last().text, "现有库存不足");
-    QCOMPARE(env.dialogs().last().title, "提示");
+    const QStringList before = stored(env, "销售管理模块");
+    QCOMPARE(sell(env, window, "11"), QStringList({"请输入销售数量", "现有库存不足"}));
+    QCOMPARE(env.dialogs().last().title, "提示");
+    QCOMPARE(stored(env, "销售管理模块"), before);
     QCOMPARE(stock(env), "10");
     QCOMPARE(env.count("销售管理模块"), 0);
     QCOMPARE(env.refreshCount(), 0);
@@ -289,11 +323,11 @@
     env.addStock("rk1", "A-1", "螺丝", "10");
     OpenWindow window(shown(openSalesWindow(env.context())));
     clickRow(window.control<ReportList>("超级列表框_销售"), 0);
-    env.dialogs().answerInput(answer);
-    env.dialogs().answerMessage();
-    QTest::mouseClick(window.control<QPushButton>("按钮_销售"), Qt::LeftButton);
-    QCOMPARE(env.dialogs().last().text, "出售数量有误");
-    QCOMPARE(env.dialogs().last().title, "提示");
+    const QStringList before = stored(env, "销售管理模块");
+    QCOMPARE(sell(env, window, answer), QStringList({"请输入销售数量", "出售数量有误"}));
+    QCOMPARE(env.dialogs().last().title, "提示");
+    // A negative quantity in particular must not raise the stock.
+    QCOMPARE(stored(env, "销售管理模块"), before);
     QCOMPARE(env.count("销售管理模块"), 0);
 }
 
@@ -306,9 +340,11 @@
     OpenWindow window(shown(openSalesWindow(env.context())));
     env.dialogs().answerInput("1");
     env.dialogs().answerMessage();
+    const QStringList before = stored(env, "销售管理模块");
     // Enter in the unit price sells too.
     QTest::keyClick(window.control<QLineEdit>("编辑框_单价"), Qt::Key_Return);
     QCOMPARE(env.dialogs().texts(), QStringList({"请输入销售数量", "请选择要销售的产品"}));
+    QCOMPARE(stored(env, "销售管理模块"), before);
 }
 
 // In the sales window, Enter in the search box searches. The lower-case "b-" finds "B-2". An empty
@@ -336,33 +372,33 @@
     OpenWindow window(shown(openStockOutWindow(env.context())));
     auto* list = window.control<ReportList>("超级列表框_出库");
     auto* quantity = window.control<QLineEdit>("编辑框_数量");
-    auto* stockOut = window.control<QPushButton>("按钮_出库");
     clickRow(list, 0);
     quantity->setText("2.5"); // only pasting puts a point into the box
-    env.dialogs().answerMessage();
-    QTest::mouseClick(stockOut, Qt::LeftButton);
-    QCOMPARE(env.dialogs().last().text, "操作成功");
+    QCOMPARE(pressed(env, window, "按钮_出库"), QStringList{"操作成功"});
     QCOMPARE(stock(env), "7.5");
     // The reason and remark boxes were not touched, so the row stores their starting texts.
-    QCOMPARE(row(env, "出库管理模块"), "ck201835972|rk1|A-1|螺丝|2.5|个|未填写|2018-3-5|admin|无");
+    const QString first = "ck201835972|rk1|A-1|螺丝|2.5|个|未填写|2018-3-5|admin|无";
+    QCOMPARE(records(env, "出库管理模块"), QStringList{first});
     // Unlike the list's current row, the quantity box keeps its text after a success.
     QCOMPARE(quantity->text(), "2.5");
 
     // 7.5 in stock keeps its fraction: 7.6 is too much, 7.5 takes all of it.
     clickRow(list, 0);
     quantity->setText("7.6");
-    env.dialogs().answerMessage();
-    QTest::mouseClick(stockOut, Qt::LeftButton);
-    QCOMPARE(env.dialogs().last().text, "现有库存不足");
-    QCOMPARE(env.dialogs().last().title, "提示");
+    const QStringList before = stored(env, "出库管理模块");
+    QCOMPARE(pressed(env, window, "按钮_出库"), QStringList{"现有库存不足"});
+    QCOMPARE(env.dialogs().last().title, "提示");
+    QCOMPARE(stored(env, "出库管理模块"), before);
     QCOMPARE(stock(env), "7.5");
     QCOMPARE(env.count("出库管理模块"), 1);
     clickRow(list, 0);
     quantity->setText("7.5");
-    env.dialogs().answerMessage();
-    QTest::mouseClick(stockOut, Qt::LeftButton);
-    QCOMPARE(env.dialogs().last().text, "操作成功");
+    QCOMPARE(pressed(env, window, "按钮_出库"), QStringList{"操作成功"});
     QCOMPARE(stock(env), "0");
+    // The second take adds one record of its own and leaves the first as it was.
+    const QStringList taken = records(env, "出库管理模块");
+    QCOMPARE(taken.size(), 2);
+    QVERIFY(taken.contains(first));
     // After the last take of 7.5, the refilled list shows 0.
     QCOMPARE(list->cellText(0, 4), "0");
 }
@@ -372,21 +408,19 @@
     TestEnvironment env;
     env.addStock("rk1", "A-1", "螺丝", "10");
     OpenWindow window(shown(openStockOutWindow(env.context())));
-    auto* stockOut = window.control<QPushButton>("按钮_出库");
-    env.dialogs().answerMessage();
-    QTest::mouseClick(stockOut, Qt::LeftButton);
+    const QStringList before = stored(env, "出库管理模块");
     // With no row and an empty quantity, only the selection message appears. This shows the
     // selection is checked before the quantity.
-    QCOMPARE(env.dialogs().texts(), QStringList{"请选择要出库的产品"});
+    QCOMPARE(pressed(env, window, "按钮_出库"), QStringList{"请选择要出库的产品"});
+    QCOMPARE(stored(env, "出库管理模块"), before);
 
     clickRow(window.control<ReportList>("超级列表框_出库"), 0);
     window.control<QLineEdit>("编辑框_数量")->setText("0.5");
-    env.dialogs().answerMessage();
-    QTest::mouseClick(stockOut, Qt::LeftButton);
     // A quantity of 0.5 is refused even though 2.5 was accepted in the previous test. The stock
-    // stays at 10.
-    QCOMPARE(env.dialogs().last().text, "出库数量有误");
-    QCOMPARE(env.dialogs().last().title, "提示");
+    // stays at 10 and the log stays empty.
+    QCOMPARE(pressed(env, window, "按钮_出库"), QStringList{"出库数量有误"});
+    QCOMPARE(env.dialogs().last().title, "提示");
+    QCOMPARE(stored(env, "出库管理模块"), before);
     QCOMPARE(stock(env), "10");
 }
 
@@ -430,7 +464,8 @@
     // After filtering, row 0 was rk2. Taking 3 from it leaves 7, and rk1 keeps its 10.
     QCOMPARE(stock(env, "rk2"), "7");
     QCOMPARE(stock(env, "rk1"), "10");
-    QCOMPARE(env.value("select 出库原因 from 出库管理模块"), "损坏");
+    QCOMPARE(records(env, "出库管理模块"),
+             QStringList{"ck201835972|rk2|B-2|螺母|3|个|损坏|2018-3-5|admin|无"});
     QCOMPARE(list->rowCount(), 2); // refilled with every lot
 
     // Moving with the arrow keys selects as clicks do.
@@ -470,10 +505,10 @@
     OpenWindow window(shown(openStockOutWindow(env.context())));
     clickRow(window.control<ReportList>("超级列表框_出库"), 0);
     QTest::keyClicks(window.control<QLineEdit>("编辑框_数量"), "4");
-    env.dialogs().answerMessage();
-    QTest::mouseClick(window.control<QPushButton>("按钮_出库"), Qt::LeftButton);
-    QCOMPARE(env.dialogs().last().text, "操作失败");
-    QCOMPARE(env.dialogs().last().title, "提示");
+    const QStringList before = stored(env, "出库管理模块");
+    QCOMPARE(pressed(env, window, "按钮_出库"), QStringList{"操作失败"});
+    QCOMPARE(env.dialogs().last().title, "提示");
+    QCOMPARE(stored(env, "出库管理模块"), before);
     QCOMPARE(stock(env), "10");
     QCOMPARE(env.count("出库管理模块"), 0);
 
@@ -481,14 +516,12 @@
     QVERIFY(env.allowWrites());
     // A failed press keeps both the selected row and the quantity of 4. Pressing again is enough,
     // and it takes 10 down to 6.
-    env.dialogs().answerMessage();
-    QTest::mouseClick(window.control<QPushButton>("按钮_出库"), Qt::LeftButton);
-    QCOMPARE(env.dialogs().last().text, "操作成功");
+    QCOMPARE(pressed(env, window, "按钮_出库"), QStringList{"操作成功"});
     QCOMPARE(stock(env), "6");
     // The other tests store "ck201835972" for a window's first stock-out. This number differs from
-    // it, which shows the refused press used a number up.
-    QCOMPARE(env.value("select 出库单号 from 出库管理模块 where 入库单号=? ", {"rk1"}),
-             "ck201835973");
+    // it, which shows the refused press used a number up. It is the only record in the log.
+    QCOMPARE(records(env, "出库管理模块"),
+             QStringList{"ck201835973|rk1|A-1|螺丝|4|个|未填写|2018-3-5|admin|无"});
 }
 
 // Selecting a row leaves the focus where it was. From there, Enter walks from borrower to quantity
@@ -515,13 +548,14 @@
     QTest::keyClick(remark, Qt::Key_Return);
     QCOMPARE(env.dialogs().texts(), QStringList{"操作成功"});
     QCOMPARE(stock(env), "3");
-    QCOMPARE(row(env, "借用管理模块"), "jy201835972|rk1|A-1|螺丝|2|个|张三|2018-3-5|admin|无|0");
+    const QString first = "jy201835972|rk1|A-1|螺丝|2|个|张三|2018-3-5|admin|无|0";
+    QCOMPARE(records(env, "借用管理模块"), QStringList{first});
 
     // After the success the list has no current row: the next loan asks for one.
-    env.dialogs().answerMessage();
-    QTest::mouseClick(window.control<QPushButton>("按钮_借用"), Qt::LeftButton);
-    QCOMPARE(env.dialogs().last().text, "请选择要借用的产品");
-    QCOMPARE(env.dialogs().last().title, "提示");
+    const QStringList lent = stored(env, "借用管理模块");
+    QCOMPARE(pressed(env, window, "按钮_借用"), QStringList{"请选择要借用的产品"});
+    QCOMPARE(env.dialogs().last().title, "提示");
+    QCOMPARE(stored(env, "借用管理模块"), lent);
 
     // With another remark Enter does nothing; the button still lends.
     clickRow(list, 0);
@@ -530,10 +564,14 @@
     // No new box appeared, so Enter with the changed remark neither lent nor warned. The button
     // then lends the 2 still in the quantity box, taking 3 down to 1.
     QCOMPARE(env.dialogs().shown().size(), 2);
-    env.dialogs().answerMessage();
-    QTest::mouseClick(window.control<QPushButton>("按钮_借用"), Qt::LeftButton);
-    QCOMPARE(env.dialogs().last().text, "操作成功");
+    QCOMPARE(stored(env, "借用管理模块"), lent);
+    QCOMPARE(pressed(env, window, "按钮_借用"), QStringList{"操作成功"});
     QCOMPARE(stock(env), "1");
+    // The second loan is one more record, with the new remark; the first is as it was.
+    const QStringList loans = records(env, "借用管理模块");
+    QCOMPARE(loans.size(), 2);
+    QVERIFY(loans.contains(first));
+    QCOMPARE(loans.filter(QString("急用")).size(), 1);
 }
 
 void TestProductWindows::lendChecks()
@@ -543,29 +581,26 @@
     OpenWindow window(shown(openBorrowingWindow(env.context())));
     auto* list = window.control<ReportList>("超级列表框_借用");
     auto* quantity = window.control<QLineEdit>("编辑框_数量");
-    auto* lend = window.control<QPushButton>("按钮_借用");
+    const QStringList before = stored(env, "借用管理模块");
     clickRow(list, 0);
     QTest::keyClicks(quantity, "0");
-    env.dialogs().answerMessage();
-    QTest::mouseClick(lend, Qt::LeftButton);
-    QCOMPARE(env.dialogs().last().text, "借用数量有误");
+    QCOMPARE(pressed(env, window, "按钮_借用"), QStringList{"借用数量有误"});
     // The lending window shows its quantity error under the title "信息：", not "提示".
     QCOMPARE(env.dialogs().last().title, "信息：");
+    QCOMPARE(stored(env, "借用管理模块"), before);
 
     quantity->setText("6");
-    env.dialogs().answerMessage();
-    QTest::mouseClick(lend, Qt::LeftButton);
-    QCOMPARE(env.dialogs().last().text, "现有库存不足");
+    QCOMPARE(pressed(env, window, "按钮_借用"), QStringList{"现有库存不足"});
+    QCOMPARE(stored(env, "借用管理模块"), before);
     QCOMPARE(stock(env), "5");
     QCOMPARE(env.count("借用管理模块"), 0);
 
     // A pasted 2abc passes the quantity rule, but the lending log keeps numbers only.
     quantity->setText("2abc");
-    env.dialogs().answerMessage();
-    QTest::mouseClick(lend, Qt::LeftButton);
-    QCOMPARE(env.dialogs().last().text, "操作失败");
+    QCOMPARE(pressed(env, window, "按钮_借用"), QStringList{"操作失败"});
     // The stock stays at 5 after the failed log insert, so the stock change was undone together
     // with it.
+    QCOMPARE(stored(env, "借用管理模块"), before);
     QCOMPARE(stock(env), "5");
     QCOMPARE(env.count("借用管理模块"), 0);
 }
